The ReplacedCharacters test promises that the export writes exactly what the check names, but it proves this for only part of the table. The written name in row 1 and everything written for row 3 are never looked at, and the other comparisons stop at a fixed prefix, so surplus characters after it go unnoticed. Compare the barcode and name of every exported row over their full length, ignoring only the blanks at the end. Also cover a name whose replaced characters turn into different bytes, of which the check names only the first.

The comment above the ReplacedCharacters test says that the check names the character and the byte the tables get, and that the export writes exactly that. The first half is pinned well, because the `shown` vector is compared with a complete list of details. The second half rests on three `EXPECT_EQ` calls: the barcode of `Records[1]`, the name of `Records[1]` and the name of `Records[3]`. The test fills four rows, so most of what the export writes is never inspected.

Row 1 is the clearest hole. Its name is "Кофе «Жокей»", and the test requires the detail that « becomes a plain quote, yet `Records[0]` is never read. If the writer put some other byte there, the operator would be told one thing and the table would hold another, and this test would still pass. Row 3, with Ё, № and a no-break space, has the opposite role: it must produce no finding because code page 866 holds all three characters. That is only right if they reach the table unchanged, and nothing looks at `Records[2]` either.

The comparisons that do exist are too lenient as well. Each one cuts the column with `substr` to the length of the expected text, so anything after that point is ignored. The worst case is row 4, "Сыр 😀". The emoji takes four bytes in UTF-8, and `AnsiToOemText` promises one substitute byte per character. A writer that emitted one substitute per byte would give "Сыр ????". The present line takes the first five bytes of that, gets "Сыр ?" and passes, although keeping the character count is the very property this row is suited to test.

I therefore want the expected written text to sit beside the typed text, row by row, and one loop that compares both columns of each record. A small struct, `TReplacedCase`, with the typed barcode and name and the written barcode and name does this. The present vector of pairs has no place for the expectation, which is how rows 1 and 3 could end up without one. With a struct, whoever adds a row sees at once which two texts are still to be filled in.

The simpler alternative is to add more `substr` lines for `Records[0]` and `Records[2]`. I reject it because it keeps the fault of ignoring the tail, and because each length has to be counted by hand next to its text. Comparing the raw column with a text padded to the column's width would also work, but a failure would then print code page 866 bytes followed by a run of blanks, which is hard to read.

Instead I add a helper, `ColumnText`, which drops the spaces at the end of a raw column and converts the rest with `OemToAnsiText`. That conversion maps every byte to its own character, so comparing in UTF-8 loses nothing compared with comparing bytes. It also means the expected side no longer passes through `AnsiToOemText`, which is probably the function the export itself uses to produce the column. The expected texts become plain literals.

Dropping trailing spaces needs some care. `find_last_not_of(' ')` returns `npos` for a column of blanks only, and `npos + 1` wraps to 0, so the helper returns an empty text rather than throwing. Only the ordinary space is dropped; the byte for a no-break space is kept and would show up as a difference. The helper assumes that the writer pads character columns with spaces, which is the dBASE convention and probably what this writer does. What it cannot notice is a surplus of ordinary spaces at the end of a value, and in a padded column those look the same as padding anyway.

With the new comparison, the faulty "Сыр ????" column becomes the text "Сыр ????" after the padding is dropped, and it differs from the expected "Сыр ?", so row 4 fails as it should. A correct column still gives "Сыр ?" and passes. For row 1, a correct column gives "Кофе \"Жокей\"", while one that put "<" in place of « would now be caught, where today nobody reads that record.

One more input is worth having. In the present rows that have a replaced character, each single column needs only one kind of substitute: quotes in two names, a dash in a barcode, a question mark in the last name. I add a fifth row, "Сок — «Сад» 😀", whose name needs all three. The check names only the first such character of a field, so the expected detail is that "—" becomes "-". The written name must nevertheless be "Сок - \"Сад\" ?", which shows that the characters the check leaves unnamed are replaced too, each by its own byte. The `CodePage.h` contract gives dashes, typographic quotes and unmappable characters exactly these forms.

The list of details gains one entry for row 5 at its end, since findings within a kind are ordered by row. The four existing entries stay as they are, so the check on the wording loses nothing. The comment above the rows has to mention the new row, and the comment at the top of the file should say that each row's barcode and name are compared, because that is what the test now does.

Inside the loop I use `SCOPED_TRACE` with the 1-based row number, so that a failure says which row it belongs to; the same number starts each detail line. Before indexing I assert that the record has more than two columns, so a malformed table ends the test with a message instead of reading past the vector. The existing assertion that the record count equals `rows.size()` already makes it safe to index `directory.Records` with the same counter.

The barcode stays at index 1 and the name at index 2, as the present expectations have them, now for each record instead of two. The loop counter is a `std::size_t`, so I include `<cstddef>`. No program code needs to change: as far as I can tell from the declared contracts, the export already behaves this way, and the fault lies in what the test lets through.

@@ -2,11 +2,12 @@
  * Checks that the ckDoesNotFit check finds exactly the rows ExportGoods refuses. Each parameter
  * builds one otherwise exportable row with one column changed, runs CheckKind, then exports. A
  * finding is required exactly when the export fails with the case's message. Two further tests
- * compare replaced-character findings with the bytes the written table holds, and pin down the
- * wording of each does-not-fit detail.
+ * pin down the replaced-character findings together with the barcode and name the written table
+ * holds for each row, and the wording of each does-not-fit detail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 std::string SizeError(int row, int field) {
     return "SetFieldData: Недопустимый размер данных\rРяд: " + std::to_string(row) +
            ", Поле: " + std::to_string(field);
+}
+
+// The text a raw character column of a written table holds, in UTF-8, without the spaces that pad
+// it. Every code page 866 byte has its own character, so no difference is lost.
+std::string ColumnText(const std::string& raw) {
+    return OemToAnsiText(raw.substr(0, raw.find_last_not_of(' ') + 1));
 }
 
 // One goods row that exports fine, then one column set to the case's text.
@@ -122,22 +129,33 @@
         return name;
     });
 
-// The check names the character and the byte the tables get; the export writes exactly that.
+// A barcode and a name as typed, and the texts the written table must hold for them.
+struct TReplacedCase {
+    std::string Kod;
+    std::string Name;
+    std::string WrittenKod;
+    std::string WrittenName;
+};
+
+// The check names the character and the byte the tables get; the export writes exactly that, and
+// nothing else in the column changes.
 TEST(ReplacedCharacters, AreNamedWithWhatTheTablesGet) {
     TGoodsTable goods;
     goods.OpenTable();
     // Only the first character the table cannot hold is named for each field of a row. Row 1 names
-    // «, not », and row 3 (Ё, № and a no-break space) gets no finding at all.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"4600000000017", "Кофе «Жокей»"},
-        {"46–00", "Чай “Липтон”"},
-        {"4600000000024", "Ёлка №5 0,5\u00A0л"},
-        {"4600000000031", "Сыр 😀"}};
-    for (const auto& [kod, name] : rows) {
+    // «, not », and row 3 (Ё, № and a no-break space) gets no finding at all. Row 5 names the dash
+    // alone, yet the quotes and the emoji after it are replaced too, each by its own byte.
+    const std::vector<TReplacedCase> rows = {
+        {"4600000000017", "Кофе «Жокей»", "4600000000017", "Кофе \"Жокей\""},
+        {"46–00", "Чай “Липтон”", "46-00", "Чай \"Липтон\""},
+        {"4600000000024", "Ёлка №5 0,5\u00A0л", "4600000000024", "Ёлка №5 0,5\u00A0л"},
+        {"4600000000031", "Сыр 😀", "4600000000031", "Сыр ?"},
+        {"4600000000048", "Сок — «Сад» 😀", "4600000000048", "Сок - \"Сад\" ?"}};
+    for (const TReplacedCase& row : rows) {
         goods.AppendRow();
         goods.SetText(gfID, "1");
-        goods.SetText(gfKOD, kod);
-        goods.SetText(gfNAME, name);
+        goods.SetText(gfKOD, row.Kod);
+        goods.SetText(gfNAME, row.Name);
         goods.PostRow();
     }
     TImportRecord record;
@@ -149,7 +167,8 @@
     EXPECT_EQ(shown,
               (std::vector<std::string>{
                   "1 символ ««» в названии станет «\"»", "2 символ «–» в штрих-коде станет «-»",
-                  "2 символ «“» в названии станет «\"»", "4 символ «😀» в названии станет «?»"}));
+                  "2 символ «“» в названии станет «\"»", "4 символ «😀» в названии станет «?»",
+                  "5 символ «—» в названии станет «-»"}));
 
     TTempDir dir;
     TRecordingHost host;
@@ -157,11 +176,15 @@
     ASSERT_EQ(FailureMessage([&] { ExportGoods({dir.Path().string()}, goods, host); }), "");
     const TDbfContents directory = ReadDbf(dir.File("Справочник.dbf"));
     ASSERT_EQ(directory.Records.size(), rows.size());
-    // Records[1][1] is the barcode column of the second row, and the en dash was written as "-".
-    EXPECT_EQ(directory.Records[1][1].substr(0, 5), "46-00");
-    // The name column holds code-page bytes, so the expected text goes through AnsiToOemText.
-    EXPECT_EQ(directory.Records[1][2].substr(0, 12), AnsiToOemText("Чай \"Липтон\""));
-    EXPECT_EQ(directory.Records[3][2].substr(0, 5), AnsiToOemText("Сыр ?"));
+    // Whole columns are compared, so a character replaced by more than one byte shows as well.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::vector<std::string>& written = directory.Records[i];
+        ASSERT_GT(written.size(), 2u);
+        // Column 1 is the barcode, column 2 the name.
+        EXPECT_EQ(ColumnText(written[1]), rows[i].WrittenKod);
+        EXPECT_EQ(ColumnText(written[2]), rows[i].WrittenName);
+    }
 }
 
 TEST(DoesNotFit, TheDetailNamesTheFieldAndItsWidth) {
